Let a target's `folder=` refer to keys that its own `[Target.N]` section sets, so that `folder=web/{width}` with `width=800` saves into `web/800`. Today the braces are taken literally, so the size or profile name has to be typed twice and the folder goes stale when the key changes. `{profile}` should work too, and key names should ignore case. Report a reference to a known key that the section does not set, or whose value is empty or contains a slash or backslash. Unknown names in braces stay literal, and saved job files keep the folder as written.

A target's folder is plain text from start to finish today. The reader copies the `folder` value into `target.folder`, `FolderError` checks that string, `TargetsError` compares its normalised form with the other folders, and `OutputJobs` appends it to the job's output folder. Nothing looks at the target's other keys along the way. With `folder=web/{width}` and `width=800`, an output folder of `/out` gives `/out/web/{width}`, braces included.

That matters because a target's folder usually describes what the target is: its size, its format or the profile it follows. The user therefore writes the same fact twice. When `width` changes from 800 to 1000 and the folder is forgotten, the pictures land in a folder that names the wrong size, and no check can notice.

The replacement has to come from the target alone. `TargetsError` receives only the list of targets and no job, yet it has to decide whether two folders are the same. If `{width}` could fall back to the job's width, the duplicate check would compare something different from what `OutputJobs` later uses. So a placeholder takes its value from `target.keys` and from nowhere else.

The same limit applies to keys that a profile supplies through its `targetKeys`. Resolving them would make the folder depend on a profile file on disk, so changing that file would silently move the outputs of a saved job. `{profile}` itself is fine, because the profile's name is written in the section. A target that wants `{width}` in its folder has to set `width` itself, and the message says so.

I want to keep `target.folder` exactly as typed and compute the real folder on demand. Replacing the text while reading would be shorter, but `TargetSectionsText` writes `targets[i].folder` back. After one save, `web/{width}` would become `web/800` and the link to the key would be lost. The comment on `OutputTarget` also promises that a saved job reads back as it was written, so expansion belongs in the checks and in `OutputJobs`.

Reading needs no new logic either. `folder=` may stand above `width=` in the section, so at the moment the folder is read the value may not be known yet. The check already runs on the whole list after every section is read, and by then all keys are present. A comment beside the folder branch is enough to explain why placeholders are not examined there.

For recognising placeholders, I split the folder into parts, each either plain text or a braced name that is `profile` or a job field according to `FindJobField`. That function already ignores ASCII case and gives the field's own spelling, so `{Width}` and `{width}` mean the same key. A brace group with any other name stays plain text, as does an unpaired brace. A folder called `{old}` therefore keeps working as it does now. The cost is that a typo such as `{widht}` is not reported and becomes a literal folder name. I accept that rather than refuse folders that load today.

A known key that the section does not set is different. With `folder={width}` and no `width`, leaving the braces in place would hide an obvious mistake, so `FolderError` refuses it and names both the placeholder and the missing key. This does change one existing result: such a folder is accepted literally today. Giving `{width}` a meaning makes that unavoidable, and a message is better than a folder the user did not intend.

Values need some care because many job keys hold free text. An empty value would make part of the path vanish, and a value with a slash would create extra folder levels from something like a picture path. I refuse both, so each placeholder fills in a piece of a single folder name. The existing rules then run on the expanded text rather than the typed text. A value of `..` used as the whole folder is thus caught by the same loop that catches a typed `..`, and the absolute path and backslash checks see the real result too.

The duplicate check has to move to the expanded folder as well. Take two targets that both have `folder={width}`, one with `width=800` and the other with `width=400`. The present code normalises both to `{width}` and rejects the second one as a repeat. With expansion they are `800` and `400`, and both are accepted. The reverse case matters equally: `folder=800` beside `folder={width}` with `width=800` looks distinct today, but would write into one folder once expanded, so it has to be refused.

The messages should stay useful in both situations. For a folder without placeholders, the shown text is the folder as typed, so those messages keep their present wording. When expansion changes the text, the message gives the typed form followed by the result in parentheses, for example `{width} (800)`. Otherwise a user who reads `800` in the message might search the job file for text that is not there.

In `OutputJobs`, both the output folder and the label take the expanded text. The batch run passes a non-empty label to `TargetUploadName`, so an upload name built from the raw text would still contain braces. With the expanded label, `web/{width}` and `width=800` lead to the prefix `web_800`. For a folder without placeholders the label stays exactly as typed, including a trailing slash. Code that compares a label with `target.folder` would see a difference for placeholder folders; I doubt there is any, but it still has to be checked.

If a key appears more than once in `target.keys`, I take the last match. Targets can probably also come from the dialog rather than the reader, so the lookup should not assume unique keys or a particular spelling. `OutputJobs` does no validation, so for a target that never went through `TargetsError`, a placeholder without a value simply stays as written. That is what happens to it now.

Tests should pin down the expansion in `OutputJobs` for the folder and the label, `{Width}` in a different case, and `{profile}`. They should also cover the refusals: a missing key, an empty value, a value with a slash, a value of `..`, and a collision that appears only after expansion. Two targets sharing `{width}` with different widths must pass. A round trip through `TargetSectionsText` and `ReadTargetSections` must keep the braces, and a folder such as `{old}` must still come out unchanged.

@@ -3,7 +3,9 @@
  * sections in order of N and stores each key under the job field's own spelling. It then checks
  * the whole list with TargetsError before replacing the caller's list. OutputJobs turns each
  * target into full settings through TargetSettings, placing its files in a subfolder of the job's
- * output folder, and TargetSectionsText writes the targets back.
+ * output folder, and TargetSectionsText writes the targets back. A folder may name keys of its own
+ * section in braces ("web/{width}"): the list keeps the text as written, while the checks and
+ * OutputJobs work with the values in place.
  */
 #include "batch/output_targets.h"
 
@@ -46,16 +48,89 @@
     return normal == "." ? std::string() : normal;
 }
 
-std::optional<std::string> FolderError(const std::string& folder, int number) {
+// A piece of a folder as written: plain text, or a "{key}" placeholder.
+struct FolderPart {
+    std::string text;  // as written, with the braces
+    std::string key;   // the key in its own spelling; empty for plain text
+};
+
+// The key a name in braces stands for; empty when it is neither a job field nor the profile.
+std::string PlaceholderKey(const std::string& name) {
+    if (ToLowerAscii(name) == kTargetProfileKey) return std::string(kTargetProfileKey);
+    const JobField* field = FindJobField(name);
+    return field ? field->key : std::string();
+}
+
+// "web/{Width}px" gives "web/", "{Width}" with the key "width", and "px". Braces around any other
+// name, and braces without a partner, are plain text.
+std::vector<FolderPart> FolderParts(const std::string& folder) {
+    std::vector<FolderPart> parts;
+    std::size_t from = 0;
+    for (std::size_t close; (close = folder.find('}', from)) != std::string::npos; from = close + 1) {
+        const std::size_t open = folder.rfind('{', close);
+        const bool paired = open != std::string::npos && open >= from;
+        const std::string key = paired ? PlaceholderKey(folder.substr(open + 1, close - open - 1)) : std::string();
+        const std::size_t plainEnd = key.empty() ? close + 1 : open;
+        if (plainEnd > from) parts.push_back({folder.substr(from, plainEnd - from), {}});
+        if (!key.empty()) parts.push_back({folder.substr(open, close + 1 - open), key});
+    }
+    if (from < folder.size()) parts.push_back({folder.substr(from), {}});
+    return parts;
+}
+
+// The value the target itself gives `key`, the last one if there are several; null when it sets
+// none. Keys from the job or from the target's profile do not count, so the folder depends on the
+// target alone.
+const std::string* OwnValue(const OutputTarget& target, const std::string& key) {
+    const std::string* found = nullptr;
+    for (const auto& [name, value] : target.keys)
+        if (ToLowerAscii(name) == ToLowerAscii(key)) found = &value;
+    return found;
+}
+
+// The target's folder with the values in place of its placeholders. A placeholder without a value
+// stays as written; TargetsError reports it.
+std::string ExpandedFolder(const OutputTarget& target) {
+    std::string folder;
+    for (const FolderPart& part : FolderParts(target.folder)) {
+        const std::string* value = part.key.empty() ? nullptr : OwnValue(target, part.key);
+        folder += value ? *value : part.text;
+    }
+    return folder;
+}
+
+// The folder for a message: as written, followed by the expanded one when that differs.
+std::string ShownFolder(const OutputTarget& target) {
+    const std::string folder = ExpandedFolder(target);
+    return folder == target.folder ? folder : target.folder + " (" + folder + ")";
+}
+
+// Each placeholder needs a value that can be a piece of one folder name.
+std::optional<std::string> PlaceholderError(const OutputTarget& target, const std::string& where) {
+    for (const FolderPart& part : FolderParts(target.folder)) {
+        if (part.key.empty()) continue;
+        const std::string* value = OwnValue(target, part.key);
+        if (!value) return where + "使用了 " + part.text + ", 但该输出规格没有设置 " + part.key;
+        if (value->empty()) return where + "使用了 " + part.text + ", 但 " + part.key + " 的值为空";
+        if (value->find_first_of("/\\") != std::string::npos)
+            return where + "不能使用 " + part.text + ", 它的值含有路径分隔符: " + *value;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FolderError(const OutputTarget& target, int number) {
     const std::string where = "输出规格" + std::to_string(number) + "的文件夹";
+    if (auto error = PlaceholderError(target, where)) return error;
+    // The rules below hold for the folder the files really go to.
+    const std::string folder = ExpandedFolder(target);
     const std::string normal = NormalFolder(folder);
     if (normal.empty()) return where + "未设置 (folder=)";
     // A target folder must be a relative path with '/' separators and no ".." part, so it lies
     // under the run's output folder.
     if (fs::path(folder).is_absolute() || folder.find('\\') != std::string::npos)
-        return where + "必须是输出文件夹中的子文件夹: " + folder;
+        return where + "必须是输出文件夹中的子文件夹: " + ShownFolder(target);
     for (const fs::path& part : fs::path(normal))
-        if (part == "..") return where + "不能包含 \"..\": " + folder;
+        if (part == "..") return where + "不能包含 \"..\": " + ShownFolder(target);
     return std::nullopt;
 }
 
@@ -66,10 +141,11 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const OutputTarget& target = targets[i];
         const int number = int(i) + 1;
-        if (auto error = FolderError(target.folder, number)) return error;
-        // Normalised first, so "web" and "web/" count as the same folder.
-        if (!folders.insert(NormalFolder(target.folder)).second)
-            return "输出规格" + std::to_string(number) + "的文件夹与其他输出规格相同: " + target.folder;
+        if (auto error = FolderError(target, number)) return error;
+        // Expanded and normalised first, so "web" and "web/" count as the same folder, and so do
+        // "800" and "{width}" with width=800.
+        if (!folders.insert(NormalFolder(ExpandedFolder(target))).second)
+            return "输出规格" + std::to_string(number) + "的文件夹与其他输出规格相同: " + ShownFolder(target);
         for (const auto& [key, value] : target.keys) {
             // Each target's files go under the run's one output folder.
             if (ToLowerAscii(key) == "outputfolder") return "输出规格中不能设置 outputFolder, 请用 folder";
@@ -99,7 +175,8 @@
     for (const auto& [n, name] : sections) {
         OutputTarget target;
         auto readKey = [&](std::string_view key, std::string_view value) -> std::optional<std::string> {
-            // folder is not a job field and is kept apart from the keys.
+            // folder is not a job field and is kept apart from the keys. Its placeholders stay as
+            // written: the keys they name may still follow further down in the section.
             if (ToLowerAscii(std::string(key)) == kTargetFolderKey) {
                 target.folder = std::string(value);
                 return std::nullopt;
@@ -130,6 +207,7 @@
         // Targets are numbered by position, so sections read as 2 and 5 are written back as 1 and
         // 2.
         text += "\n[Target." + std::to_string(i + 1) + "]\n";
+        // The folder as written, so "{width}" still follows the key after a save.
         text += std::string(kTargetFolderKey) + "=" + targets[i].folder + "\n";
         for (const auto& [key, value] : targets[i].keys) text += key + "=" + value + "\n";
     }
@@ -160,9 +238,11 @@
     std::vector<OutputJob> outputs;
     for (const OutputTarget& target : job.targets) {
         JobSettings settings = TargetSettings(job, target);
-        // Example: output folder "/out" and folder "web/" give "/out/web".
-        settings.outputFolder = (fs::path(job.outputFolder) / NormalFolder(target.folder)).string();
-        outputs.push_back({target.folder, std::move(settings)});
+        // Example: output folder "/out" and folder "web/" give "/out/web"; "web/{width}" with
+        // width=800 gives "/out/web/800". The label is expanded too, as upload names come from it.
+        const std::string folder = ExpandedFolder(target);
+        settings.outputFolder = (fs::path(job.outputFolder) / NormalFolder(folder)).string();
+        outputs.push_back({folder, std::move(settings)});
     }
     return outputs;
 }
